Tests can only send Return, KP_Enter, Escape, BackSpace or one printable character through send_keys. A dialog's Tab order, arrow and paging keys, function keys and shortcuts such as Control+a cannot be driven by name, although people use them constantly. Let send_keys also accept Tab, Insert, Delete, Home, End, Page_Up, Page_Down, Left, Right, Up, Down and F1 to F12. Let any key be written with Control, Shift or Alt in front, as in "Control+Shift+Home", and have the window see those modifier keys pressed and released too. A malformed or unknown name must still send nothing, and existing names must behave as today.

The limit sits in keysym_of. It recognises four names by direct comparison, then accepts a single character from 0x20 to 0x7e, and gives 0 for everything else. A test that asks send_keys for "Tab" or "F4" therefore looks up keysym 0. Unless that lookup finds a key, the call returns false before any event goes out.

Modifiers are the second half of the gap. The send helper already takes a modifiers argument, but send_keys always passes 0 for it. The only modifier that can appear in the state is the Shift that send adds for a key on a shifted position. Tests elsewhere reach Control+a through send_key_event, with a raw keysym and a mask, one call for the press and another for the release. That works for one key in a window test, but it is clumsy for a dialog test that wants to mix shortcuts and ordinary keys in one sequence.

For the names, a table is better than more if statements. Twenty-seven names as pairs of comparison and return would bury the one interesting rule, the printable character rule. With a named_keys table, keysym_of becomes a short loop followed by that same rule. The four existing names keep their values: 0xff0d, 0xff8d, 0xff1b and 0xff08. The new names use the standard X keysyms, for example 0xff09 for Tab, 0xffff for Delete and 0xffbe to 0xffc9 for F1 to F12.

For the modifiers, I considered adding a mask parameter to send_keys. That would change a declaration used by many tests, and one mask for a whole list cannot describe {"Control+a", "Delete"}. Writing the modifier into the key name keeps the signature, lets each element carry its own modifiers, and reads like the shortcut it stands for. The function already takes strings, so this is the natural place for the extra information.

The separator needs care because "+" is itself a printable character that send_keys accepts today, and type_text passes it along as a one-character name. The rule I want is that a plus sign separates only when something follows it. For "+" the first plus is at position 0 and the length is 1, so nothing is split and keysym_of still gives 0x2b. For "Control++" the plus at position 7 separates, the plus at position 8 is last, and the result is Control with the plus key.

Malformed names fall out of the same rule. "Control+" has its only plus at the end, so the whole string goes to keysym_of, which gives 0. "Control++a" has an empty part between the two plus signs, which is no modifier, so chord_of returns an empty chord whose keysym is also 0. "Ctrl+a" fails likewise, because only Control, Shift and Alt are modifier names. Each of these takes the path that an unknown name already takes: a lookup of keysym 0 and the check on key.code. The assumption that m_keyboard.find gives code 0 for keysym 0 is therefore the one the present code already makes.

The next question is whether to set only the state bits or to send events for the modifier keys as well. Setting only the bits would be enough for a window that reads the event state. On a real keyboard, however, the window also sees Control go down before the letter and come up after it, and code that tracks modifier keys itself would miss a state-only chord. Since send_keys stands in for a person typing, I choose the full sequence. A test that wants a single event with a chosen state still has send_key_event.

The state of each event has to follow the X convention, which is that the state describes the modifiers held just before the event. A modifier's own press therefore does not include its bit, while its release does. I build this with a held mask that starts at 0 for each chord. The press is stored with the current held value, then the modifier's mask is added, and the matching release is stored with the new value. Playing the releases in reverse order then gives the correct state for each one.

Take {"Control+a"} as an example. Today keysym_of sees a nine-character string that matches no name and gives 0, so the call is refused like any unknown key. With the change, four events go out: press Control_L with state 0, press a with state 4, release a with state 4, and release Control_L with state 4. The value 4 is XCB_MOD_MASK_CONTROL.

A longer one, "Control+Shift+Home", gives six events. Control_L goes down with state 0 and Shift_L with state 4. Home goes down and up with state 5, then Shift_L comes up with state 5 and Control_L with state 4. By contrast, {"A"} has no modifier part, so it remains one press and one release, with Shift added by send and no Shift key event. That matters because existing callers must receive exactly the events they receive now.

The promise that nothing is sent unless everything resolves has to cover the modifiers too. If the code sent Control down and then found the main key missing from the map, the window would be left with a modifier that never comes up. So the first loop only collects strokes, including the modifier strokes, and any missing position returns false there. The second loop sends the finished list. This replaces the vector of positions with a vector of complete strokes, and the sending loop no longer needs to know about chords at all.

One odd input is worth a rule: "Control+Control+a" would press the same key twice without a release between. No keyboard does that, so I treat a modifier that is already held as a malformed name and return false. The held mask makes this a single extra condition. For Alt I use XCB_MOD_MASK_1, which is where Alt conventionally sits. A server with Alt on another modifier would need more work, but this is probably not a concern for the test displays.

The comments need to move with the behaviour. The opening comment should mention chords and say that an unknown modifier also sends nothing, and the comment above keysym_of should refer to the table. The comment at type_text is still right, but it should say that a plus sign in the text stays an ordinary character, since that is the first thing a reader will wonder about. The header's list of key names remains true for what it lists, though it will be incomplete until someone extends it.

A test should record the key events on a window and check detail, type and state in order. The useful cases are "Tab" and "F12" as plain press and release pairs, "Control+Shift+Home" for the nesting and the states, and "+" next to "Control++" for the separator. It should also send {"a", "Control+"} and {"a", "Control+Control+a"} and check that the call returns false and that no event for a arrives. Finally, {"Escape", "Return"} should still give four events with state 0, because installer tests depend on that sequence.

@@ -2,31 +2,92 @@
  * Turns key names into keysyms, looks each up in the server's keyboard map, and sends matching
  * press and release events straight to one window with xcb_send_event. Each public sending method
  * returns false without a connection and ends with a round trip, so the server has handled the
- * events before the call returns. send_keys resolves every name before sending anything, so one
- * unknown key sends nothing at all.
+ * events before the call returns. send_keys also takes chords such as "Control+a", whose modifier
+ * keys it presses and releases around the key. It resolves every name before sending anything, so
+ * one unknown key or modifier sends nothing at all.
  */
 #include "support/x11_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Gives 0 for every other name, including longer strings and characters outside space through
-// tilde.
+struct named_key {
+    const char* name;
+    std::uint32_t keysym;
+};
+
+// The keys that type no printable character, by their X11 names.
+constexpr named_key named_keys[] = {
+    {"Return", 0xff0d}, {"KP_Enter", 0xff8d}, {"Escape", 0xff1b},  {"BackSpace", 0xff08},
+    {"Tab", 0xff09},    {"Insert", 0xff63},   {"Delete", 0xffff},  {"Home", 0xff50},
+    {"End", 0xff57},    {"Page_Up", 0xff55},  {"Page_Down", 0xff56},
+    {"Left", 0xff51},   {"Up", 0xff52},       {"Right", 0xff53},   {"Down", 0xff54},
+    {"F1", 0xffbe},     {"F2", 0xffbf},       {"F3", 0xffc0},      {"F4", 0xffc1},
+    {"F5", 0xffc2},     {"F6", 0xffc3},       {"F7", 0xffc4},      {"F8", 0xffc5},
+    {"F9", 0xffc6},     {"F10", 0xffc7},      {"F11", 0xffc8},     {"F12", 0xffc9},
+};
+
+// A modifier that a chord may name: the key to press and the state bit it sets while held.
+struct modifier_key {
+    const char* name;
+    std::uint32_t keysym;
+    std::uint16_t mask;
+};
+
+constexpr modifier_key modifier_keys[] = {
+    {"Control", platform::keysym::control_l, XCB_MOD_MASK_CONTROL},
+    {"Shift", platform::keysym::shift_l, XCB_MOD_MASK_SHIFT},
+    {"Alt", platform::keysym::alt_l, XCB_MOD_MASK_1},
+};
+
+// The keysym of a name in named_keys or of one printable character. Gives 0 for every other name,
+// including characters outside space through tilde.
 std::uint32_t keysym_of(const std::string& name)
 {
-    if (name == "Return")
-        return 0xff0d;
-    if (name == "KP_Enter")
-        return 0xff8d;
-    if (name == "Escape")
-        return 0xff1b;
-    if (name == "BackSpace")
-        return 0xff08;
+    for (const named_key& key : named_keys) {
+        if (name == key.name)
+            return key.keysym;
+    }
     // For example "a" gives 0x61 and "~" gives 0x7e.
     if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7e)
         return static_cast<unsigned char>(name[0]); // Latin-1 keysyms are the characters
     return 0;
+}
+
+const modifier_key* modifier_of(const std::string& name)
+{
+    for (const modifier_key& modifier : modifier_keys) {
+        if (name == modifier.name)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// One key and the modifiers held around it, in the order written.
+struct key_chord {
+    std::vector<const modifier_key*> modifiers;
+    std::uint32_t keysym = 0; // 0 when the name is malformed or unknown
+};
+
+// A plus sign separates only when something follows it, so "+" is the plus key and "Control++" is
+// Control with the plus key.
+key_chord chord_of(const std::string& name)
+{
+    key_chord chord;
+    std::size_t start = 0;
+    std::size_t plus = name.find('+');
+    while (plus != std::string::npos && plus + 1 < name.size()) {
+        const modifier_key* modifier = modifier_of(name.substr(start, plus - start));
+        if (modifier == nullptr)
+            return {};
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+    chord.keysym = keysym_of(name.substr(start));
+    return chord;
 }
 
 } // namespace
@@ -59,21 +120,41 @@
 {
     if (!available())
         return false;
-    // All names are resolved first: one key missing from the map returns false before any event
-    // goes out.
-    std::vector<key_position> positions;
+    struct stroke {
+        std::uint8_t type;
+        key_position key;
+        std::uint16_t modifiers;
+    };
+    // All names are resolved first: one key or modifier missing from the map returns false before
+    // any event goes out, so no modifier is left pressed.
+    std::vector<stroke> strokes;
     for (const std::string& name : keys) {
-        key_position key = m_keyboard.find(keysym_of(name));
+        const key_chord chord = chord_of(name);
+        key_position key = m_keyboard.find(chord.keysym);
         if (key.code == 0)
             return false;
-        positions.push_back(key);
-    }
-    // Each key is released before the next is pressed, so "ab" sends press a, release a, press b,
-    // release b.
-    for (key_position key : positions) {
-        send(window, XCB_KEY_PRESS, key, 0);
-        send(window, XCB_KEY_RELEASE, key, 0);
-    }
+        // An event's state holds the modifiers down just before it, so a modifier's own bit is
+        // missing from its press and present in its release.
+        std::uint16_t held = 0;
+        std::vector<stroke> releases;
+        for (const modifier_key* modifier : chord.modifiers) {
+            key_position position = m_keyboard.find(modifier->keysym);
+            // A modifier named twice cannot be pressed again while it is held.
+            if (position.code == 0 || (held & modifier->mask) != 0)
+                return false;
+            strokes.push_back({XCB_KEY_PRESS, position, held});
+            held = static_cast<std::uint16_t>(held | modifier->mask);
+            releases.push_back({XCB_KEY_RELEASE, position, held});
+        }
+        // Each key is released before the next name starts, so {"a", "b"} sends press a,
+        // release a, press b, release b.
+        strokes.push_back({XCB_KEY_PRESS, key, held});
+        strokes.push_back({XCB_KEY_RELEASE, key, held});
+        // The modifier pressed last comes up first.
+        strokes.insert(strokes.end(), releases.rbegin(), releases.rend());
+    }
+    for (const stroke& s : strokes)
+        send(window, s.type, s.key, s.modifiers);
     return round_trip();
 }
 
@@ -123,7 +204,8 @@
 }
 
 // Each char becomes a one-character key name; any character outside printable ASCII makes
-// send_keys fail before anything is sent.
+// send_keys fail before anything is sent. A plus sign in the text is typed as itself, since a lone
+// "+" never starts a chord.
 bool x11_key_sender::type_text(std::uint32_t window, const std::string& text)
 {
     std::vector<std::string> keys;
